When a new file takes the slot that is its folder's end marker, the next slot must become the end marker. Today that only works inside one sector. If the slot is the last of its sector, whatever lies at the start of the folder's next sector stays, and stale bytes there turn into files that don't exist. Make the folder end right after the new entry in that case too, whether the next sector is in the same cluster, in the next one or in a fixed root folder. If this can't be done, creating the file should fail with a reason, before its entry is written.

A FAT folder ends at the first entry whose first byte is 0, and everything after that entry is free, whatever bytes it holds. When a new file takes that very slot, the marker is overwritten, so the following slot has to start with 0 from then on. WriteEntrySector knows this: with endMarkerTaken set, it fills the sector with zeros from at + 32 to its end, in the same write that puts the entry in.

The weakness is that the fill stops at the sector's end. When the slot is the last one in its sector, at + 32 equals bytesPerSector, the range is empty, and nothing is zeroed. The slot that should become the end marker is the first one of the folder's next sector, and no code in this path looks at it.

Take 512-byte sectors and a folder whose end marker is slot 15, at byte 480 of the folder. Suppose byte 512, the start of slot 16, holds 0x4F from an older use of the cluster. Before the copy, the folder has 15 used or deleted entries and ends at slot 15. After it, slot 15 is the new file and slot 16 reads as an entry whose name starts with "O", along with anything behind it up to the next zero byte.

Such a ghost is worse than a wrong listing. Its first cluster is whatever the stale bytes say, so it may point into another file's chain. The walk over the volume that precedes each change would then probably see a cluster owned twice, call the image damaged and refuse further writes. A disk formatted with a clean folder area never shows this, but a tool that writes only a single zero byte as the end marker leaves exactly this layout.

I could keep the flag and let WriteEntrySector write a second sector when the slot is the last one. That gives a function whose whole point is one sector write a second write, and the order of the two would matter. It is cleaner to move the marker as a step of its own, before the entry goes in. WriteEntrySector then has one job, and its callers in ClearSlots and RemoveFile no longer pass a false that means nothing to them.

Doing it beforehand is safe because the old marker still stands while the bytes behind it are cleared. A reader stops at the old marker and sees the same folder before, during and after the step. If the process is killed between the two writes, the only difference is zeros in slots that were free anyway. For that reason the step can come before the intent record is saved and needs no field in it.

The order on disk also matters, since an entry that reaches it before the cleared sector would expose the stale slots after a power cut. The comment in commit says that the content reaches the disk with the FAT chain before the entry does, and LinkNewClusters is the call that sees to it. The cleared sector is written earlier than that call, so the same flush covers it and no further flush is needed.

Finding the next sector has three cases. Below dataOffset the slot lies in the fixed root folder, which is contiguous, so the next sector is simply bytesPerSector further on, unless that reaches rootOffset plus rootEntries times 32. Inside a cluster the next sector is again the adjacent one. At a cluster's end the folder goes on wherever the FAT entry of that cluster leads, and kEnd means that there is nothing more to mark.

With clusters of 1024 bytes, slot 31 sits at byte 992 of its cluster. The sector starts at 512, the next one would start at 1024, and 1024 modulo clusterBytes is 0, so the FAT is asked. If it leads to cluster 9, the first sector of cluster 9 is cleared. If it gives kEnd, the folder is exactly full after this entry, and a folder may legitimately end without a marker. Where the FAT can't be read or names no cluster of the volume, the function gives nullopt and the file is not created.

The ordinary case keeps its result. For an end marker in slot 3, at byte 96, the present code zeroes bytes 128 to 511 together with the entry. The new step zeroes the same range, only as an earlier write. It first checks whether those bytes are zero already and skips the write if they are, so on a clean folder the entry's own write is still the only one to that sector.

For that check I use readKept with AsAsked and not read. Its description in the header says it is meant for folders and that writes keep the kept bytes in step with the image. The search for a free slot has probably just read the same bytes, so the look usually costs no read of the image. WriteEntrySector keeps its plain read.

The other way to get a slot is to grow a full folder. There the new cluster is written as zeros throughout, so the slot after the entry is a marker already. Growing and moving the marker are therefore two answers to one question, namely what has to be on the image before the entry may go in. I put both in one function, MakeRoom, which also fills in entryLocation and oldEntry. The growth steps, their order and their outcomes stay as they are, except that the zeros come from a buffer of their own and not from pending_.

Callers notice one new refusal. If the end marker can't be moved, commit returns CreationError with a problem text saying so, and neither the record nor the entry has been written by then. The drive for disk images already works with these outcomes through FatFileWriter, so it needs no change. A slot that merely held a deleted entry starts with 0xE5 and not with 0, so it skips the step altogether.

A test should build a folder whose end marker is the last slot of a sector, with stale entries at the start of the next sector, then create a file and expect the listing to hold the new file and nothing after it. It should do so for a neighbouring sector in the same cluster, for a folder whose next cluster lies elsewhere, and for the fixed root. Two more cases belong beside these: the very last slot of the folder, where no other sector may be touched, and a run stopped after the clearing, where the folder must list exactly as before.

@@ -71,18 +71,56 @@
                     volume.image().flush());
 }
 
+// Where a folder goes on after its sector at `sectorStart`: the sector behind it, or the first
+// one of the folder's next cluster; 0 where the folder ends with this sector. nullopt when the
+// FAT can't be read or leads off the disk.
+std::optional<std::uint64_t> NextFolderSector(FatVolume& volume, std::uint64_t sectorStart) {
+  const FatGeometry& g = volume.geometry();
+  std::uint64_t next = sectorStart + g.bytesPerSector;
+  if (sectorStart < g.dataOffset) {  // the fixed root folder of FAT12 and FAT16
+    std::uint64_t rootEnd = g.rootOffset + std::uint64_t{g.rootEntries} * 32;
+    return next < rootEnd ? next : std::uint64_t{0};
+  }
+  if ((next - g.dataOffset) % g.clusterBytes != 0) return next;
+  std::uint64_t index = (sectorStart - g.dataOffset) / g.clusterBytes;
+  std::optional<std::uint32_t> after = volume.entry(static_cast<std::uint32_t>(index + 2));
+  if (after && *after == FatVolume::kEnd) return std::uint64_t{0};
+  if (!after || !volume.isCluster(*after)) return std::nullopt;
+  return volume.clusterOffset(*after);
+}
+
+// Zeroes a folder's sector from byte `from` on; no write where it is all zero already.
+bool ZeroSectorFrom(FatVolume& volume, std::uint64_t sectorStart, std::size_t from) {
+  std::vector<unsigned char> sector(volume.geometry().bytesPerSector);
+  if (!volume.image().readKept(sectorStart, sector.data(), sector.size(),
+                               ImageFile::Piece::AsAsked))
+    return false;
+  auto rest = sector.begin() + static_cast<std::ptrdiff_t>(from);
+  if (std::all_of(rest, sector.end(), [](unsigned char byte) { return byte == 0; })) return true;
+  std::fill(rest, sector.end(), 0);
+  return volume.image().write(sectorStart, sector.data(), sector.size());
+}
+
+// Before an entry takes the place of the folder's end marker at `location`: past the marker
+// every slot is free, whatever it holds; zeroed, the next one becomes the end marker. Until
+// the entry goes in the old marker still ends the folder, so a kill in between changes nothing.
+bool MoveEndMarker(FatVolume& volume, std::uint64_t location) {
+  std::uint32_t bps = volume.geometry().bytesPerSector;
+  std::uint64_t sectorStart = location / bps * bps;
+  std::size_t past = location - sectorStart + 32;
+  if (past < bps) return ZeroSectorFrom(volume, sectorStart, past);
+  std::optional<std::uint64_t> next = NextFolderSector(volume, sectorStart);
+  return next && (*next == 0 || ZeroSectorFrom(volume, *next, 0));
+}
+
 // Puts the 32 bytes at `location` with one write of the sector that holds them.
-bool WriteEntrySector(FatVolume& volume, std::uint64_t location, const RawEntry& raw,
-                      bool endMarkerTaken) {
+bool WriteEntrySector(FatVolume& volume, std::uint64_t location, const RawEntry& raw) {
   std::uint32_t bps = volume.geometry().bytesPerSector;
   std::uint64_t sectorStart = location / bps * bps;
   std::vector<unsigned char> sector(bps);
   if (!volume.image().read(sectorStart, sector.data(), sector.size())) return false;
   std::size_t at = location - sectorStart;
   std::copy(raw.begin(), raw.end(), sector.begin() + static_cast<std::ptrdiff_t>(at));
-  // Past the old end marker every slot is free; zeroed, the next one becomes the end marker.
-  if (endMarkerTaken)
-    std::fill(sector.begin() + static_cast<std::ptrdiff_t>(at + 32), sector.end(), 0);
   return volume.image().write(sectorStart, sector.data(), sector.size());
 }
 
@@ -93,7 +131,7 @@
     if (!volume.image().read(slot, raw.data(), raw.size())) return false;
     if ((raw[11] & 0x3F) != 0x0F || raw[0] == 0xE5) continue;
     raw[0] = 0xE5;
-    if (!WriteEntrySector(volume, slot, raw, false)) return false;
+    if (!WriteEntrySector(volume, slot, raw)) return false;
   }
   return true;
 }
@@ -139,6 +177,33 @@
         }))
       return cluster;
   return std::nullopt;
+}
+
+// Readies `slot` for a new entry and names it in `record`: a full folder grows by a zeroed
+// cluster; where the slot is the folder's end marker, the slot after it becomes one.
+ReplaceOutcome MakeRoom(FatVolume& volume, FatFolder folder, FreeSlot& slot, IntentRecord& record,
+                        std::string& problem) {
+  const FatGeometry& g = volume.geometry();
+  if (!slot.found) {
+    if (!volume.chain(folder.firstCluster, kMostFolderEntries * 32ull / g.clusterBytes, false,
+                      problem))
+      return ReplaceOutcome::CreationError;  // the folder has its largest size
+    std::optional<std::uint32_t> grown = TakeGrowthCluster(volume, slot.lastCluster);
+    if (!grown) return ReplaceOutcome::NoSpace;
+    std::vector<unsigned char> zeros(g.clusterBytes);
+    if (!volume.image().write(volume.clusterOffset(*grown), zeros.data(), zeros.size()))
+      return ReplaceOutcome::CreationError;
+    record.grownCluster = *grown;
+    record.grownAfter = slot.lastCluster;
+    slot.location = volume.clusterOffset(*grown);
+    slot.raw.fill(0);
+  } else if (slot.raw[0] == 0 && !MoveEndMarker(volume, slot.location)) {
+    problem = "can't move the end marker of the new file's folder";
+    return ReplaceOutcome::CreationError;
+  }
+  record.entryLocation = slot.location;
+  record.oldEntry = slot.raw;
+  return ReplaceOutcome::Done;
 }
 
 std::optional<std::vector<std::uint32_t>> ChainOf(FatVolume& volume, const FatEntry& entry,
@@ -245,27 +310,11 @@
     if (ReplaceOutcome outcome = putCluster(); outcome != ReplaceOutcome::Done) return outcome;
   if (verify && !readsBack()) return ReplaceOutcome::VerifyError;
 
-  // A full folder grows by a zeroed cluster before the entry goes in.
-  bool endMarkerTaken = false;
-  if (slot_) {
-    if (!slot_->found) {
-      if (!volume_.chain(folder_.firstCluster, kMostFolderEntries * 32ull / g.clusterBytes, false,
-                         problem))
-        return ReplaceOutcome::CreationError;  // the folder has its largest size
-      std::optional<std::uint32_t> grown = TakeGrowthCluster(volume_, slot_->lastCluster);
-      if (!grown) return ReplaceOutcome::NoSpace;
-      std::fill(pending_.begin(), pending_.end(), 0);
-      if (!volume_.image().write(volume_.clusterOffset(*grown), pending_.data(), pending_.size()))
-        return ReplaceOutcome::CreationError;
-      record_.grownCluster = *grown;
-      record_.grownAfter = slot_->lastCluster;
-      slot_->location = volume_.clusterOffset(*grown);
-      slot_->raw.fill(0);
-    }
-    record_.entryLocation = slot_->location;
-    record_.oldEntry = slot_->raw;
-    endMarkerTaken = slot_->raw[0] == 0;
-  }
+  // What this writes reaches the disk with the content, before the entry goes in.
+  if (slot_)
+    if (ReplaceOutcome outcome = MakeRoom(volume_, folder_, *slot_, record_, problem);
+        outcome != ReplaceOutcome::Done)
+      return outcome;
   SetFirstCluster(record_.newEntry, record_.newChain.empty() ? 0 : record_.newChain.front(),
                   g.kind);
   Put32(record_.newEntry, 28, static_cast<std::uint32_t>(size_));
@@ -284,7 +333,7 @@
   // reaches the disk with the FAT chain, before the entry that makes it the file's.
   const IntentRecord& r = record_;
   if (!LinkNewClusters(volume_, r, r.newChain)) return ReplaceOutcome::CreationError;
-  if (!WriteEntrySector(volume_, r.entryLocation, r.newEntry, endMarkerTaken) ||
+  if (!WriteEntrySector(volume_, r.entryLocation, r.newEntry) ||
       !volume_.image().flush())
     return ReplaceOutcome::CreationError;
   std::int64_t freed = static_cast<std::int64_t>(r.oldChain.size()) -
@@ -317,7 +366,7 @@
     problem = "can't keep its intent record " + recordPath + " beside the image";
     return FileError::AccessRefused;
   }
-  if (!WriteEntrySector(volume, record.entryLocation, record.newEntry, false) ||
+  if (!WriteEntrySector(volume, record.entryLocation, record.newEntry) ||
       !volume.image().flush() || !ClearSlots(volume, record.clearedSlots) ||
       !FreeChain(volume, record.oldChain) || !volume.writeTable() ||
       !volume.noteFreeChange(static_cast<std::int64_t>(record.oldChain.size())) ||
